IsAnyButtonClicked in PicoControls stays false when the user presses A or X, or squeezes the side grip, on either controller. These are ordinary controller buttons, so code that waits for any press seems to ignore the user.

A fresh press of A, X or the side grip on either controller should count there, whichever pointer type is passed. Holding the button must not count again on later frames. The trigger should still count only for the pointer's own hand where it does today, and the grip, back and trigger queries must keep their present answers.

IsAnyButtonClicked is built from four other queries: GetTouchpadDown, GetBackButtonDown, GetInputDown and GetHandGripDown. Between them they cover the touchpad touch, Menu, Secondary, Escape, the trigger and the touchpad click. The XR layer also reports XRButton::Primary, which is A or X, and XRButton::Grip, which is the side grip. None of the four queries reads either of those, so pressing one leaves the combined answer false.

The name GetHandGripDown makes the gap easy to miss. It looks as if it covers the grip, but it reads Primary2DAxisClick, and the class documents that the grip queries are the touchpad click. I therefore don't want to add XRButton::Grip to GetHandGripDown. That would change what a grip means to its callers, and GetHandGripUp would have to follow. The two missing buttons belong only in IsAnyButtonClicked, and a short comment in GetHandGripDown can record the distinction.

The next question is whether A, X and the side grip should depend on the pointer type. In this class only the trigger does: a left type hears the left controller, a right type hears the right one, and other types hear both. The touchpad click and the back buttons are read from both controllers regardless of type. I follow that second pattern for the new buttons, because the reason for separating the triggers is that one press should click with one pointer, and these buttons do not click with a pointer.

Reading a press from either controller is already spelled out in the grip queries, twice in the back query, and in the fallback of PicoTrigger. Writing Left() and Right() out again for two more buttons would repeat it further. PicoTrigger already has a lambda that chooses between GetButtonDown and GetButtonUp, but it is fixed to the trigger. I turn it into PicoEdge, which takes the button, and put PicoEitherEdge on top for both controllers. PicoUnmappedDown then asks for Primary and Grip. The trigger, grip and back queries go through the same helpers, so the rule for both controllers is written in one place.

Take a call with OculusQuestRight in the frame where X goes down on the left controller, with nothing else happening. At present the touchpad, back, right trigger and touchpad click queries are all false, so the result is false. With the new code, PicoEitherEdge(XRButton::Primary, true) finds the press on the left controller and the result is true. On the next frame, with X still held, GetButtonDown is false again and so is the result. A squeeze of the right side grip with HandLeft goes from false to true in the same way.

By contrast, a right trigger press with HandLeft gives false today and stays false. GetInputDown still reads only the left controller for that type, and PicoUnmappedDown does not look at the trigger. A press of B gives true both before and after, because the back query reads Secondary on both controllers.

The order inside IsAnyButtonClicked matters because GetTouchpadDown changes state: it consumes the touch edge, as the existing comment says. I keep it first and put the new check last, so the touchpad is queried on every call exactly as now. The button edges are plain reads of the current frame, so short-circuiting past them loses nothing. The four queries are called with false, which means the hands-free setting does not suppress them. The new check does not consult that setting either, so it behaves like the rest of this function.

The rewritten queries have to stay equivalent. GetHandGripDown and GetHandGripUp still test Off(check) first and then look for a touchpad click edge on either controller. GetBackButtonDown still accepts Menu or Secondary on either side, or Escape; even the order in which the two controllers are read stays the same, and that could not affect a boolean made of side-effect-free reads anyway. The public signatures stay the same, so the header needs nothing. Callers that poll IsAnyButtonClicked will now react to four more physical buttons, which is the behaviour being asked for.

A test should press Primary on each controller in turn and expect true on the press frame and false while the button is held, and do the same for Grip. It should use a pointer type of the opposite hand at least once, to pin that these buttons ignore the type. I would also check that a Grip press leaves GetHandGripDown and GetBackButtonDown false, and that the other hand's trigger still does not count for a left or right pointer.

@@ -18,25 +18,33 @@
 bool PicoRightType(VRControllerTypeEnum t) {
   return t == VRControllerTypeEnum::OculusQuestRight || t == VRControllerTypeEnum::HandRight;
 }
+// The button went down (or up) this frame on the one controller.
+bool PicoEdge(const engine::XRInputDevice& d, XRButton b, bool down) {
+  return down ? d.GetButtonDown(b) : d.GetButtonUp(b);
+}
+// The same on either controller, for the queries that do not ask the pointer type.
+bool PicoEitherEdge(XRButton b, bool down) {
+  return PicoEdge(Left(), b, down) || PicoEdge(Right(), b, down);
+}
+// A or X and the side grip: buttons that only IsAnyButtonClicked listens to.
+bool PicoUnmappedDown() {
+  return PicoEitherEdge(XRButton::Primary, true) || PicoEitherEdge(XRButton::Grip, true);
+}
 bool PicoTrigger(VRControllerTypeEnum t, bool down) {
-  auto edge = [down](const engine::XRInputDevice& d) {
-    return down ? d.GetButtonDown(XRButton::Trigger) : d.GetButtonUp(XRButton::Trigger);
-  };
-  if (PicoLeftType(t)) return edge(Left());
-  if (PicoRightType(t)) return edge(Right());
-  return edge(Left()) || edge(Right());
+  if (PicoLeftType(t)) return PicoEdge(Left(), XRButton::Trigger, down);
+  if (PicoRightType(t)) return PicoEdge(Right(), XRButton::Trigger, down);
+  return PicoEitherEdge(XRButton::Trigger, down);
 }
 }  // namespace
 
 bool PicoControls::GetInputUp(VRControllerTypeEnum type, bool check) { return !Off(check) && PicoTrigger(type, false); }
 bool PicoControls::GetInputDown(VRControllerTypeEnum type, bool check) { return !Off(check) && PicoTrigger(type, true); }
 bool PicoControls::GetHandGripDown(VRControllerTypeEnum, bool check) {
-  return !Off(check) &&
-         (Left().GetButtonDown(XRButton::Primary2DAxisClick) || Right().GetButtonDown(XRButton::Primary2DAxisClick));
+  // The touchpad click, not the side grip; that one counts in IsAnyButtonClicked alone.
+  return !Off(check) && PicoEitherEdge(XRButton::Primary2DAxisClick, true);
 }
 bool PicoControls::GetHandGripUp(VRControllerTypeEnum, bool check) {
-  return !Off(check) &&
-         (Left().GetButtonUp(XRButton::Primary2DAxisClick) || Right().GetButtonUp(XRButton::Primary2DAxisClick));
+  return !Off(check) && PicoEitherEdge(XRButton::Primary2DAxisClick, false);
 }
 bool PicoControls::GetTouchpadDown(VRControllerTypeEnum, bool check) {
   if (Off(check)) return false;
@@ -65,14 +73,14 @@
 bool PicoControls::GetBackButtonDown(bool check) {
   if (Off(check)) return false;
   // APP on either controller, Y on the left, B on the right.
-  return Left().GetButtonDown(XRButton::Menu) || Right().GetButtonDown(XRButton::Menu) ||
-         Left().GetButtonDown(XRButton::Secondary) || Right().GetButtonDown(XRButton::Secondary) || EscapeDown();
+  return PicoEitherEdge(XRButton::Menu, true) || PicoEitherEdge(XRButton::Secondary, true) || EscapeDown();
 }
 bool PicoControls::IsAnyControllerConnected() { return ReportConnection(Left().isValid() || Right().isValid()); }
 bool PicoControls::IsAnyButtonClicked(VRControllerTypeEnum type) {
-  // The touchpad edge is consumed here, as any caller of GetTouchpadDown would.
+  // The touchpad edge is consumed here, as any caller of GetTouchpadDown would. The trigger counts
+  // for the pointer's own controller as in GetInputDown; the other buttons count on either one.
   return GetTouchpadDown(type, false) || GetBackButtonDown(false) || GetInputDown(type, false) ||
-         GetHandGripDown(type, false);
+         GetHandGripDown(type, false) || PicoUnmappedDown();
 }
 
 }  // namespace devices
